`debug_event("ResourceCounts")` prints how many lists, sprites, surfaces and other resources are live, but the script that asked gets nothing back. A game that wants to watch for leaks or draw the figures on screen has to read them off the console by eye.

The call should also return a struct of the printed counts. Each member is named after its console line, in lower case with underscores for spaces, so "DS Lists" becomes `ds_lists`. `instances` should be 0 when no room is running. Console output, and what the other debug commands do, must stay as they are.

`debug_event` compares its text with a table of command words and runs the action of the first match. Each action has the type `void (*act)()`, so it takes no argument and returns nothing. The entry for `ResourceCounts` calls `Debug_PrintResourceCounts`, which writes a heading and one line per kind of resource to `g_ReleaseConsole`. The figures exist only as arguments to those `Output` calls and are gone once the text is written.

The cause is therefore structural. The built-in has a `result` to fill, as every built-in does, but the action cannot reach it, and the printing function has no form of the numbers that it could hand on. Both have to change before a script can receive anything.

The printing function repeats the same statement for every kind except instances: a label fixed inside a format string, and a call to a count function. If I added a second block that put the same calls into a struct, there would be two lists of nineteen kinds to keep in step. A kind added to one list and forgotten in the other would go unnoticed. I prefer one table in which each row holds the console label, the member name and the count function, with the console and the struct both driven by it.

The count functions go into the table as captureless lambdas that are declared to return `int32_t`. The ds counts are declared with that type, but for the sprite, font, audio and particle counts I only know that they are printed with `%d` today. An explicit return type on the lambda makes every row convert to the same function pointer, whatever integer type the function behind it has.

The figures should be read once and then used twice. The map pool can be filled by asynchronous producers on other threads, so counting for the console and counting again for the struct could give two different map counts from one call. I take all the counts into a small fixed-size record first, print that record, and build the struct from the same record. The numbers a script receives are then exactly the numbers on the console.

Instances need separate care, because the count lives in the running room. Today the `Instances` line is left out when `g_RunRoom` is null. I keep that by letting this row give a marker value of -1, which the printing loop skips. No real count can be -1, so the marker cannot hide a genuine figure, and a count of 0 is still printed as it is now.

In the struct I do not leave the member out in that case. A script that reads `instances` should not have to test first whether the member exists, and without a room there are no active instances to report, so 0 is a truthful answer. The console and the struct differ in this one case: the line is absent while the member is 0.

Take a running room with 3 lists and 40 instances. Under the present code, `debug_event("ResourceCounts")` prints `DS Lists: 3` and `Instances: 40` among the other lines, and `result` is left exactly as the built-in received it. Under the new code the same two lines are printed in the same positions, and the call returns a struct whose `ds_lists` is 3 and whose `instances` is 40. With no room, the `Instances` line is missing both before and after, and the returned `instances` is 0.

The member names follow a mechanical rule: the label in lower case, with underscores for spaces. That gives `ds_priority` and not `ds_priorities`, because the console line says `DS Priority`. Someone who knows the console output can then guess every name. I write the names out in the table instead of deriving them at run time, since literals are easy to search for and need no string work. The underscore style also matches the members that `gc_get_stats` already uses, such as `objects_touched`.

For the action type I considered testing for `ResourceCounts` outside the table and leaving the other entries alone. That would create a second place where command words are recognised, next to a loop whose whole purpose is to do that once. Passing `result` to every action costs an unnamed parameter in ten lambdas, but the matching stays in one loop. The other ten actions ignore the parameter, so those commands leave `result` as they do now. The prefix lengths and the order of the entries stay the same, so each text still selects the command it selects today.

Making a struct the result of a built-in takes a few careful steps, and `gc_get_stats` already contains them: allocate a plain object, release the old value in `result`, clear all 64 bits of the payload, then set the pointer, the flags and the kind. I move that sequence into a helper that both built-ins call, so the release-before-overwrite rule is written down once. The statistics built-in keeps its own `GCRootScope` directly after the call, and its members are added as before.

The helper cannot hold the root scope itself, because the scope would end when the helper returned, before any member had been added. Each caller therefore opens its own scope right after it receives the struct. This matters for the new code too, since `AddReal` can allocate while the struct is being filled. The helper's comment states this duty, because a later caller could easily miss it.

`Debug_PrintResourceCounts` is declared in the header for the rest of the program, so it keeps its name, its signature and its output, and becomes a short call that takes the counts and prints them. The comment that describes the inherited event currently sits above this printing function, although it belongs to `Event_CallInherited`. As I am rewriting everything between the two, I put that comment directly above the function it describes.

A test should compare the console text of `debug_event("ResourceCounts")` line by line, with and without a running room, to show that heading, order and wording have not moved. It should then create a known number of lists and check that `ds_lists` in the returned struct equals the printed figure, and that `instances` is present and 0 without a room. One more case should call a switch such as `VMTraceOn` with a known value already in `result` and check that the value is still there afterwards. The existing checks on `gc_get_stats` probably cover the shared helper, but it is worth confirming that they look at the kind of the returned value.

@@ -98,35 +98,66 @@
   QueueForDebugger(text.c_str());
 }
 
-// The running event of the parent of the running event's object; a parent
-// without that event does nothing.
-// debug_event("ResourceCounts"): the live resources of each kind on the main console.
-void Debug_PrintResourceCounts() {
+namespace {
+// Stands for the count of a kind that cannot be counted now.
+constexpr int32_t kNoTally = -1;
+
+struct CountedResource {
+  const char* label;   // on the console
+  const char* member;  // in the struct a script gets
+  int32_t (*count)();
+};
+// In printing order. A member is its label in lower case, with underscores for spaces.
+const CountedResource kCountedResources[] = {
+    {"DS Lists", "ds_lists", []() -> int32_t { return DS_CountLists(); }},
+    {"DS Maps", "ds_maps", []() -> int32_t { return DS_CountMaps(); }},
+    {"DS Queues", "ds_queues", []() -> int32_t { return DS_CountQueues(); }},
+    {"DS Grids", "ds_grids", []() -> int32_t { return DS_CountGrids(); }},
+    {"DS Priority", "ds_priority", []() -> int32_t { return DS_CountPriorities(); }},
+    {"DS Stacks", "ds_stacks", []() -> int32_t { return DS_CountStacks(); }},
+    {"MP Grids", "mp_grids", []() -> int32_t { return MPGrid_CountUsed(); }},
+    // The instance count lives in the running room, so there is none without a room.
+    {"Instances", "instances", []() -> int32_t { return g_RunRoom ? g_RunRoom->m_Active.count : kNoTally; }},
+    {"Sprites", "sprites", []() -> int32_t { return Sprite_CountUsed(); }},
+    {"Surfaces", "surfaces", []() -> int32_t { return Surface_Count(); }},
+    {"Paths", "paths", []() -> int32_t { return Path_CountUsed(); }},
+    {"Buffers", "buffers", []() -> int32_t { return Buffer_Count(); }},
+    {"Fonts", "fonts", []() -> int32_t { return Font_Count(); }},
+    {"Rooms", "rooms", []() -> int32_t { return Room_CountUsed(); }},
+    {"Timelines", "timelines", []() -> int32_t { return TimeLine_CountUsed(); }},
+    {"Audio Emitters", "audio_emitters", []() -> int32_t { return Audio_CountEmitters(); }},
+    {"Particle Systems", "particle_systems", []() -> int32_t { return ParticleSystem_Count(); }},
+    {"Particle Types", "particle_types", []() -> int32_t { return ParticleType_Count(); }},
+    {"Particle Emitters", "particle_emitters", []() -> int32_t { return ParticleEmitter_Count(); }},
+};
+constexpr size_t kCountedResourceCount = sizeof(kCountedResources) / sizeof(kCountedResources[0]);
+
+// One reading of every kind, so that the console and the script are given the same figures.
+struct ResourceTally {
+  int32_t counts[kCountedResourceCount];
+};
+
+ResourceTally TakeResourceTally() {
+  ResourceTally tally;
+  for (size_t i = 0; i < kCountedResourceCount; ++i) tally.counts[i] = kCountedResources[i].count();
+  return tally;
+}
+
+void PrintResourceTally(const ResourceTally& tally) {
   // Uses the release console, unlike Debug_ShowMessage, which writes to the debug one.
   tagIConsole* out = g_ReleaseConsole;
   out->Output("Resource Counts\n");
-  out->Output("DS Lists: %d\n", DS_CountLists());
-  out->Output("DS Maps: %d\n", DS_CountMaps());
-  out->Output("DS Queues: %d\n", DS_CountQueues());
-  out->Output("DS Grids: %d\n", DS_CountGrids());
-  out->Output("DS Priority: %d\n", DS_CountPriorities());
-  out->Output("DS Stacks: %d\n", DS_CountStacks());
-  out->Output("MP Grids: %d\n", MPGrid_CountUsed());
-  // The instance count lives in the running room, so the line is left out when there is no room.
-  if (g_RunRoom) out->Output("Instances: %d\n", g_RunRoom->m_Active.count);
-  out->Output("Sprites: %d\n", Sprite_CountUsed());
-  out->Output("Surfaces: %d\n", Surface_Count());
-  out->Output("Paths: %d\n", Path_CountUsed());
-  out->Output("Buffers: %d\n", Buffer_Count());
-  out->Output("Fonts: %d\n", Font_Count());
-  out->Output("Rooms: %d\n", Room_CountUsed());
-  out->Output("Timelines: %d\n", TimeLine_CountUsed());
-  out->Output("Audio Emitters: %d\n", Audio_CountEmitters());
-  out->Output("Particle Systems: %d\n", ParticleSystem_Count());
-  out->Output("Particle Types: %d\n", ParticleType_Count());
-  out->Output("Particle Emitters: %d\n", ParticleEmitter_Count());
-}
-
+  for (size_t i = 0; i < kCountedResourceCount; ++i) {
+    if (tally.counts[i] != kNoTally) out->Output("%s: %d\n", kCountedResources[i].label, tally.counts[i]);
+  }
+}
+}  // namespace
+
+// The live resources of each kind on the main console.
+void Debug_PrintResourceCounts() { PrintResourceTally(TakeResourceTally()); }
+
+// The running event of the parent of the running event's object; a parent
+// without that event does nothing.
 void Event_CallInherited(CInstance* self, CInstance* other) {
   // The parent is found from the object whose event is running, not from self's own object. With a
   // grandparent in the chain, starting from self would pick the same parent again from inside the
@@ -141,109 +172,9 @@
 namespace misc_family {
 namespace {
 
-// The event of an object (-1: self's object).
-void PerformObjectEvent(CInstance* self, CInstance* other, int32_t object, int32_t type, int32_t number) {
-  // The -1 route hands self on untested and lets Perform_Event choose the object; a named object
-  // needs a self and is otherwise ignored.
-  if (object == -1) return Perform_Event(self, other, type, number);
-  if (self) Perform_Event_Object(self, other, object, type, number);
-}
-
-// ---------------------------------------------------------------------------
-// Events
-
-TESSARO_BUILTIN(F_event_inherited) { Event_CallInherited(self, other); }
-TESSARO_BUILTIN(F_event_perform) { PerformObjectEvent(self, other, -1, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
-// The argument is added to the base without a range check, so the number passed on is simply 10
-// plus whatever the script gave.
-TESSARO_BUILTIN(F_event_user) { PerformObjectEvent(self, other, -1, kOtherEvent, kUserEventBase + Arg_GetInt32(args, 0)); }
-// Arguments are object, type and number in that order. An object of -1 behaves like event_perform.
-TESSARO_BUILTIN(F_event_perform_object) {
-  PerformObjectEvent(self, other, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
-}
-
-// ---------------------------------------------------------------------------
-// Debug output and control
-
-TESSARO_BUILTIN(F_show_debug_message) { Debug_ShowMessage(&args[0]); }
-
-// Sets or clears only the bit of value 2, so the other overlay flags survive: flags 5 become 7
-// when shown and 5 again when hidden.
-TESSARO_BUILTIN(F_show_debug_overlay) {
-  if (Arg_GetBool(args, 0)) g_EngineOptions.DebugOverlayFlags |= 2u;
-  else g_EngineOptions.DebugOverlayFlags &= ~2u;
-}
-
-// Logs the text, runs the first command it begins with, then offers it to the debugger. Text that
-// matches no command is still logged and queued.
-TESSARO_BUILTIN(F_debug_event) {
-  const char* text = Arg_GetString(args, 0);
-  Debug_EventLog("%s", text);
-  struct Word {
-    const char* word;
-    size_t n;
-    // The lambdas in the table capture nothing, which is what lets them convert to this plain
-    // function pointer.
-    void (*act)();
-  };
-  // n is how many leading characters must agree, and it can be shorter than the word: DumpMemory
-  // needs only its first six. A new entry must not share its compared prefix with an earlier one,
-  // or it is never reached.
-  static const Word kWords[] = {
-      {"DumpMemory", 6, [] { MemoryManager_DumpMemory(); }},
-      {"VMTraceOn", 9, [] { g_EngineOptions.VMTrace = true; }},
-      {"VMTraceOff", 10, [] { g_EngineOptions.VMTrace = false; }},
-      {"VMBadRefsIgnore", 15, [] { g_VMIgnoreBadRefs = 1; }},
-      {"VMBadRefsCrash", 14, [] { g_VMIgnoreBadRefs = 0; }},
-      {"MultithreadGCOn", 15, [] { g_GCMultithreadRequested = true; }},
-      {"MultithreadGCOff", 15, [] { g_GCMultithreadRequested = false; }},
-      {"OutputDebugOn", 13, [] { g_OutputDebugString = true; }},
-      {"OutputDebugOff", 14, [] { g_OutputDebugString = false; }},
-      {"BreakOnError", 12, [] { Debug_SetBreakOnError(true); }},
-      {"ResourceCounts", 14, [] { Debug_PrintResourceCounts(); }},
-  };
-  for (const Word& w : kWords) {
-    // strncmp with n makes this a prefix test, so anything after the command word is ignored. Case
-    // must match.
-    if (std::strncmp(text, w.word, w.n) == 0) {
-      w.act();
-      break;
-    }
-  }
-  QueueForDebugger(text);
-}
-
-// ---------------------------------------------------------------------------
-// Alarms
-
-TESSARO_BUILTIN(F_alarm_get) {
-  const int32_t n = Arg_GetInt32(args, 0);
-  // -1 is the answer for an alarm number outside 0 to 11 and for a call without an instance.
-  int32_t value = -1;
-  if (n >= 0 && n < kAlarmCount && self) value = self->GetAlarm(n);
-  RValue_SetReal(result, value);
-}
-TESSARO_BUILTIN(F_alarm_set) {
-  const int32_t n = Arg_GetInt32(args, 0);
-  const int32_t steps = Arg_GetInt32(args, 1);
-  // A bad alarm number or a missing instance is skipped silently, so the script gets no sign that
-  // nothing was set.
-  if (n >= 0 && n < kAlarmCount && self) self->SetAlarm(n, steps);
-}
-
-// ---------------------------------------------------------------------------
-// Collector
-
-TESSARO_BUILTIN(F_gc_collect) { GC_RequestCollect(); }
-TESSARO_BUILTIN(F_gc_enable) { g_GCAutoCollect = Arg_GetBool(args, 0); }
-// The flag is returned as the real 1 or 0, not as a boolean value.
-TESSARO_BUILTIN(F_gc_is_enabled) { RValue_SetReal(result, g_GCAutoCollect ? 1.0 : 0.0); }
-
-// Returns a new struct with one member per statistic and an array of object counts per generation.
-// The figures are fetched before that struct and array are allocated.
-TESSARO_BUILTIN(F_gc_get_stats) {
-  GCStats stats{};
-  GC_GetStats(&stats);
+// Makes a new plain struct the result of a built-in and returns it for filling. The caller roots
+// it with a GCRootScope before adding members.
+QBObjectBase* SetNewStruct(RValue* result) {
   QBObjectBase* s = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
   // The old value in result is released before its fields are overwritten, since afterwards
   // nothing would refer to it.
@@ -253,6 +184,127 @@
   result->pObj = s;
   result->flags = 0;
   result->kind = VALUE_OBJECT;
+  return s;
+}
+
+// Prints the resource counts and returns the same figures to the script as a struct.
+void ReportResourceCounts(RValue* result) {
+  const ResourceTally tally = TakeResourceTally();
+  PrintResourceTally(tally);
+  QBObjectBase* s = SetNewStruct(result);
+  GCRootScope root(s);
+  for (size_t i = 0; i < kCountedResourceCount; ++i) {
+    // Every member is always there, so a script need not test for it: no count reads as 0.
+    const int32_t count = tally.counts[i] == kNoTally ? 0 : tally.counts[i];
+    s->AddReal(kCountedResources[i].member, count, 0);
+  }
+}
+
+// The event of an object (-1: self's object).
+void PerformObjectEvent(CInstance* self, CInstance* other, int32_t object, int32_t type, int32_t number) {
+  // The -1 route hands self on untested and lets Perform_Event choose the object; a named object
+  // needs a self and is otherwise ignored.
+  if (object == -1) return Perform_Event(self, other, type, number);
+  if (self) Perform_Event_Object(self, other, object, type, number);
+}
+
+// ---------------------------------------------------------------------------
+// Events
+
+TESSARO_BUILTIN(F_event_inherited) { Event_CallInherited(self, other); }
+TESSARO_BUILTIN(F_event_perform) { PerformObjectEvent(self, other, -1, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
+// The argument is added to the base without a range check, so the number passed on is simply 10
+// plus whatever the script gave.
+TESSARO_BUILTIN(F_event_user) { PerformObjectEvent(self, other, -1, kOtherEvent, kUserEventBase + Arg_GetInt32(args, 0)); }
+// Arguments are object, type and number in that order. An object of -1 behaves like event_perform.
+TESSARO_BUILTIN(F_event_perform_object) {
+  PerformObjectEvent(self, other, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+}
+
+// ---------------------------------------------------------------------------
+// Debug output and control
+
+TESSARO_BUILTIN(F_show_debug_message) { Debug_ShowMessage(&args[0]); }
+
+// Sets or clears only the bit of value 2, so the other overlay flags survive: flags 5 become 7
+// when shown and 5 again when hidden.
+TESSARO_BUILTIN(F_show_debug_overlay) {
+  if (Arg_GetBool(args, 0)) g_EngineOptions.DebugOverlayFlags |= 2u;
+  else g_EngineOptions.DebugOverlayFlags &= ~2u;
+}
+
+// Logs the text, runs the first command it begins with, then offers it to the debugger. Text that
+// matches no command is still logged and queued. ResourceCounts returns a struct of the counts; the
+// other commands leave the result alone.
+TESSARO_BUILTIN(F_debug_event) {
+  const char* text = Arg_GetString(args, 0);
+  Debug_EventLog("%s", text);
+  struct Word {
+    const char* word;
+    size_t n;
+    // The lambdas in the table capture nothing, which is what lets them convert to this plain
+    // function pointer.
+    void (*act)(RValue* result);
+  };
+  // n is how many leading characters must agree, and it can be shorter than the word: DumpMemory
+  // needs only its first six. A new entry must not share its compared prefix with an earlier one,
+  // or it is never reached.
+  static const Word kWords[] = {
+      {"DumpMemory", 6, [](RValue*) { MemoryManager_DumpMemory(); }},
+      {"VMTraceOn", 9, [](RValue*) { g_EngineOptions.VMTrace = true; }},
+      {"VMTraceOff", 10, [](RValue*) { g_EngineOptions.VMTrace = false; }},
+      {"VMBadRefsIgnore", 15, [](RValue*) { g_VMIgnoreBadRefs = 1; }},
+      {"VMBadRefsCrash", 14, [](RValue*) { g_VMIgnoreBadRefs = 0; }},
+      {"MultithreadGCOn", 15, [](RValue*) { g_GCMultithreadRequested = true; }},
+      {"MultithreadGCOff", 15, [](RValue*) { g_GCMultithreadRequested = false; }},
+      {"OutputDebugOn", 13, [](RValue*) { g_OutputDebugString = true; }},
+      {"OutputDebugOff", 14, [](RValue*) { g_OutputDebugString = false; }},
+      {"BreakOnError", 12, [](RValue*) { Debug_SetBreakOnError(true); }},
+      {"ResourceCounts", 14, ReportResourceCounts},
+  };
+  for (const Word& w : kWords) {
+    // strncmp with n makes this a prefix test, so anything after the command word is ignored. Case
+    // must match.
+    if (std::strncmp(text, w.word, w.n) == 0) {
+      w.act(result);
+      break;
+    }
+  }
+  QueueForDebugger(text);
+}
+
+// ---------------------------------------------------------------------------
+// Alarms
+
+TESSARO_BUILTIN(F_alarm_get) {
+  const int32_t n = Arg_GetInt32(args, 0);
+  // -1 is the answer for an alarm number outside 0 to 11 and for a call without an instance.
+  int32_t value = -1;
+  if (n >= 0 && n < kAlarmCount && self) value = self->GetAlarm(n);
+  RValue_SetReal(result, value);
+}
+TESSARO_BUILTIN(F_alarm_set) {
+  const int32_t n = Arg_GetInt32(args, 0);
+  const int32_t steps = Arg_GetInt32(args, 1);
+  // A bad alarm number or a missing instance is skipped silently, so the script gets no sign that
+  // nothing was set.
+  if (n >= 0 && n < kAlarmCount && self) self->SetAlarm(n, steps);
+}
+
+// ---------------------------------------------------------------------------
+// Collector
+
+TESSARO_BUILTIN(F_gc_collect) { GC_RequestCollect(); }
+TESSARO_BUILTIN(F_gc_enable) { g_GCAutoCollect = Arg_GetBool(args, 0); }
+// The flag is returned as the real 1 or 0, not as a boolean value.
+TESSARO_BUILTIN(F_gc_is_enabled) { RValue_SetReal(result, g_GCAutoCollect ? 1.0 : 0.0); }
+
+// Returns a new struct with one member per statistic and an array of object counts per generation.
+// The figures are fetched before that struct and array are allocated.
+TESSARO_BUILTIN(F_gc_get_stats) {
+  GCStats stats{};
+  GC_GetStats(&stats);
+  QBObjectBase* s = SetNewStruct(result);
   // Keeps the struct rooted until the function returns, because adding members and creating the
   // array can allocate while it is still being filled.
   GCRootScope root(s);
